When the reader and mdbtools disagree about a column, the contrast test reports a separate failure for each differing cell, so one misread column can bury everything else. A row with more cells than the table has fields passes unnoticed, and a row with fewer ends the whole test with an exception. I want one failure per differing column, giving the number of differing rows and a few examples, and rows of the wrong width reported as well. The comparison should itself be tested, even where mdbtools is not installed, because today every test here skips there.

`CompararTabla` walks our rows and, for every cell, evaluates `EXPECT_TRUE(Coincide(nuestro, suyas[fila + 1].at(i)))`. Each false result is a gtest failure of its own, with the row, the field name and both values. That is precise for one bad cell. Faults in a reader, however, usually affect a whole column: a scale, an offset or a date base is wrong, and then nearly every row disagrees in the same way.

The same loop has a second weakness, which concerns the width of the rows. The inner index runs over `nombres.size()`, the number of our fields, and nothing compares that number with the size of the row from mdbtools. A row that is too long has its surplus cells ignored. A row that is too short makes `at(i)` throw `std::out_of_range`. The test does fail then, but the exception leaves the test body, so the tables and files still to come are not compared.

Two small inputs show this. Take a column `n` with our values 0.5, 1.5, 2.5, 3.5 and 4.5, for which mdbtools gives `0.5`, `1`, `2`, `3` and `4`. The present loop produces four failures. With 300 rows and the same kind of fault it would produce about 300. The new code produces one message that begins `columna «n»: 4 de 5 filas` and then lists rows 1, 2 and 3 with both values.

For the second input, take a table with fields `n` and `t` whose second row holds 2.5 and `b`, while mdbtools gives the three cells `2.5`, `b` and `c`. The present loop compares the first two cells, finds them equal and reports nothing. The new code reports `número de celdas: 1 de` followed by the number of rows, and below it `fila 1: 2 y 3`, our count first and theirs second, the same order as for values.

The central decision is to separate finding the differences from reporting them to gtest. A new function, `Discrepancias`, takes our `Tabla` and the rows that mdbtools gave, and returns one text for each kind of difference. `CompararTabla` then only turns each text into an `ADD_FAILURE`. Because the function runs no program, I can feed it hand-written rows, which is what makes a test without mdbtools possible.

A smaller alternative would be to keep the loop and stop after the first few failures of a table. I reject it because a fault in the first column would then hide an independent fault in a later one, and the total would be lost. The total matters: 4 of 5 rows points to a conversion that is wrong for the whole column, whereas 1 of 300 points to a single odd value.

The tally is a small struct, `Diferencias`, with a count and the text of the first cases. Its `anotar` always increments the count but only appends text while fewer than `casosPorEscrito` cases, that is three, have been written. I use one tally per column and one more for the width, so the width problem is grouped in the same way. Otherwise a table in which mdbtools gives an additional column would simply replace the old flood with a new one.

A row of the wrong width should still have its cells compared. Skipping it would be simpler, but it would give up comparisons that the present loop makes for long rows. So the inner loop runs up to the smaller of the two widths. No index can then pass the end of either row, `at` is no longer needed, and a short row is reported as such while the cells it does have are still checked.

The checks that stand before the loop stay as they are. `EXPECT_EQ(suyas[0], nombres)` compares the header, and the `ASSERT_EQ` on the row counts ends the function when they differ. `Discrepancias` depends on that second check, because it reads `suyas[fila + 1]` for each of our rows without testing the bound. I state this condition in its comment, and the hand-written tests have to respect it by passing a header and as many rows as the table has.

What counts as equal does not change either, since `Discrepancias` asks the same `Coincide`. The strings are still cut to 200 bytes on each side and rows are still counted from 0, so a message reads much like today's. One detail changes in the handling of a cell: `operator[]` on a row gives a `ValorDeCelda`, and I convert it once to a `Valor` and use that both for the comparison and for `prueba::Escrito`.

The first new test pins the grouping with the five-row example and adds a second column that agrees throughout. It expects exactly one text, with the count 4 and three listed cases. This fixes three things at once: the count goes on after the listing stops, the fourth case is not listed, and a column without differences says nothing. I use values such as 1.5 because `Escrito` is documented to write numbers in the shortest form that reads back, so the expected text is certain.

The second test pins the widths. One row has a cell too many and another has only its first cell, which also differs: 3.5 against `3`. Two texts are expected, the width first with 2 of 3 rows, then column `n` with 1 of 3. The second text shows that a short row is still compared as far as it goes, and that its missing cell is not counted as a difference in column `t`.

The third test covers `Coincide` itself, because a comparison that accepts too much would make all the contrast tests worthless without anyone noticing. It pins both sides of the tolerance for singles and of the one for dates before 1900. One third matches `0.33333334`, which is short enough to be taken as a single, but not `0.33333334000`, which is too long for that and differs by far more than a double's rounding. The serial 2.25 must match 1900-01-01 06:00:00 to the second, while the serial 1.25 only needs a text of 19 characters. Null must not match `0`, and the placeholder for binary contents must not match the null mark.

These three tests do not call `HayMdbtools`, so they run on any machine. That makes two comments untrue: the one at the top, which limits the file to places where the programs are installed, and the one at the program paths, which says that each test is skipped without them. I correct both. The new code also needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`, which the new struct and constant use directly.

@@ -1,4 +1,5 @@
-// Every table as mdbtools reads it, cell by cell, where its programs are installed.
+// Every table as mdbtools reads it, cell by cell, where its programs are installed. The comparison itself is
+// tested everywhere.
 #include "motor/lectores/LectorMdb.h"
 
 #include "apoyo/CarpetaTemporal.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Both mdbtools programs are looked for only at these fixed paths. HayMdbtools skips each test
-// when either of them is absent.
+// Both mdbtools programs are looked for only at these fixed paths. The tests that run them are
+// skipped when HayMdbtools finds either of them absent.
 const fs::path programaDeTablas = "/usr/bin/mdb-tables";
 const fs::path programaDeFilas = "/usr/bin/mdb-export";
 
@@ -150,6 +153,58 @@
     return texto == "(datos binarios)" ? suyo != nulo : texto == suyo;
 }
 
+/// So many cases of each difference are written out; the others are only counted.
+constexpr std::size_t casosPorEscrito = 3;
+
+/// One kind of difference: in how many rows it is met, and the first of them in words.
+struct Diferencias {
+    std::size_t cuantas = 0;
+    std::string primeras;
+
+    void anotar(const std::string& caso) {
+        if (cuantas < casosPorEscrito) {
+            primeras += "\n  " + caso;
+        }
+        ++cuantas;
+    }
+};
+
+/// Where both readings of a table differ: one text for the rows of another width and one for each column with
+/// cells that do not match. `suyas` has the header first and then as many rows as the table.
+std::vector<std::string> Discrepancias(const Tabla& tabla,
+                                       const std::vector<std::vector<std::string>>& suyas) {
+    const auto columnas = static_cast<std::size_t>(tabla.Fields.Count());
+    Diferencias deAncho;
+    std::vector<Diferencias> deColumna(columnas);
+    for (std::size_t fila = 0; fila < tabla.filas.size(); ++fila) {
+        const auto& suya = suyas[fila + 1];
+        const std::string lugar = "fila " + std::to_string(fila) + ": ";
+        if (suya.size() != columnas) {
+            deAncho.anotar(lugar + std::to_string(columnas) + " y " + std::to_string(suya.size()));
+        }
+        // A row of another width is still compared as far as both readings have cells.
+        for (std::size_t i = 0; i < std::min(columnas, suya.size()); ++i) {
+            const Valor nuestro = tabla.filas[fila][i];
+            if (!Coincide(nuestro, suya[i])) {
+                deColumna[i].anotar(lugar + prueba::Escrito(nuestro).substr(0, 200) + " y «" +
+                                    suya[i].substr(0, 200) + "»");
+            }
+        }
+    }
+    std::vector<std::string> todas;
+    const auto contar = [&](const std::string& que, const Diferencias& diferencias) {
+        if (diferencias.cuantas != 0) {
+            todas.push_back(que + ": " + std::to_string(diferencias.cuantas) + " de " +
+                            std::to_string(tabla.filas.size()) + " filas" + diferencias.primeras);
+        }
+    };
+    contar("número de celdas", deAncho);
+    for (std::size_t i = 0; i < columnas; ++i) {
+        contar("columna «" + tabla.Fields(static_cast<int>(i)).Name + "»", deColumna[i]);
+    }
+    return todas;
+}
+
 void CompararTabla(const fs::path& archivo, const Tabla& tabla) {
     SCOPED_TRACE(archivo.filename().string() + ", " + tabla.Name);
     // A table the reader flagged with a defect ends this table's comparison at once, and the
@@ -164,15 +219,8 @@
     EXPECT_EQ(suyas[0], nombres);
     // mdbtools gives one row more than the reader, because its first row is the header.
     ASSERT_EQ(suyas.size() - 1, tabla.filas.size());
-    for (std::size_t fila = 0; fila < tabla.filas.size(); ++fila) {
-        for (std::size_t i = 0; i < nombres.size(); ++i) {
-            const auto& nuestro = tabla.filas[fila][i];
-            // at() throws if mdbtools gave a row with fewer cells than the header, so the test
-            // fails rather than reading past the row.
-            EXPECT_TRUE(Coincide(nuestro, suyas[fila + 1].at(i)))
-                << "fila " << fila << ", " << nombres[i] << ": " << prueba::Escrito(nuestro).substr(0, 200)
-                << " y «" << suyas[fila + 1][i].substr(0, 200) << "»";
-        }
+    for (const auto& discrepancia : Discrepancias(tabla, suyas)) {
+        ADD_FAILURE() << discrepancia;
     }
 }
 
@@ -188,6 +236,46 @@
     for (const auto& tabla : tablas) {
         CompararTabla(archivo, tabla);
     }
+}
+
+TEST(LectorMdbContraste, LaComparacionCuentaCadaColumnaUnaVez) {
+    const auto tabla = prueba::TablaCon(
+        "T", {"n", "t"}, {{0.5, "a"}, {1.5, "b"}, {2.5, "c"}, {3.5, "d"}, {4.5, "e"}});
+    const std::vector<std::vector<std::string>> suyas{{"n", "t"}, {"0.5", "a"}, {"1", "b"},
+                                                      {"2", "c"}, {"3", "d"},   {"4", "e"}};
+    // The fourth case is counted and not written out; the column that matches is not told.
+    const std::vector<std::string> esperadas{
+        "columna «n»: 4 de 5 filas\n  fila 1: 1.5 y «1»\n  fila 2: 2.5 y «2»\n  fila 3: 3.5 y «3»"};
+    EXPECT_EQ(esperadas, Discrepancias(tabla, suyas));
+}
+
+TEST(LectorMdbContraste, LaComparacionDiceLasFilasDeOtroAncho) {
+    const auto tabla = prueba::TablaCon("T", {"n", "t"}, {{1.5, "a"}, {2.5, "b"}, {3.5, "c"}});
+    const std::vector<std::vector<std::string>> suyas{{"n", "t"}, {"1.5", "a"}, {"2.5", "b", "c"}, {"3"}};
+    const std::vector<std::string> esperadas{"número de celdas: 2 de 3 filas\n  fila 1: 2 y 3\n  fila 2: 2 y 1",
+                                             "columna «n»: 1 de 3 filas\n  fila 2: 3.5 y «3»"};
+    EXPECT_EQ(esperadas, Discrepancias(tabla, suyas));
+}
+
+TEST(LectorMdbContraste, LaComparacionSabeQueValoresSonElMismo) {
+    EXPECT_TRUE(Coincide(Valor{}, nulo));
+    EXPECT_TRUE(Coincide(Valor{std::string{}}, nulo));
+    EXPECT_FALSE(Coincide(Valor{}, "0"));
+    // The short cell is taken for a single, the long one is not.
+    EXPECT_TRUE(Coincide(Valor{1.0 / 3}, "0.33333334"));
+    EXPECT_FALSE(Coincide(Valor{1.0 / 3}, "0.33333334000"));
+    EXPECT_FALSE(Coincide(Valor{1.5}, "1.5x"));
+    // Before 1900 only the length of the date counts.
+    EXPECT_TRUE(Coincide(Valor{Fecha{2.25}}, "1900-01-01 06:00:00"));
+    EXPECT_FALSE(Coincide(Valor{Fecha{2.25}}, "1900-01-01 06:00:01"));
+    EXPECT_TRUE(Coincide(Valor{Fecha{1.25}}, "1900-01-01 06:00:00"));
+    EXPECT_FALSE(Coincide(Valor{Fecha{1.25}}, "1899-12-31"));
+    EXPECT_TRUE(Coincide(Valor{true}, "1"));
+    EXPECT_FALSE(Coincide(Valor{false}, "1"));
+    EXPECT_TRUE(Coincide(Valor{"pino"}, "pino"));
+    EXPECT_FALSE(Coincide(Valor{"pino"}, "Pino"));
+    EXPECT_TRUE(Coincide(Valor{"(datos binarios)"}, "foto"));
+    EXPECT_FALSE(Coincide(Valor{"(datos binarios)"}, nulo));
 }
 
 TEST(LectorMdbContraste, LasMuestrasSeLeenComoLasLeeMdbtools) {
